The constraint tests leave parts of the documented behaviour unchecked. The compound test runs only CSUnder, CSFixPos and CSLeft, so a wrong member in another compound goes unnoticed. Missing names appear only as the last argument, and the single constraints are not checked for a zero constant. The same-distance lists would also pass if incomplete triples were skipped instead of ending the list. Please pin the equations of every compound, missing placed objects and first references, the stopping rule and later triples of the lists, more fixed references, and bounds and missing names of CSEdgesBetweenEdgesY.

The compound test builds three objects, CSUnder, CSFixPos and CSLeft, and compares their two forms by hand. The class declarations contain eight more compounds: CSRelPos, CSCenter, CSBetween, CSAlign, CSAlignPos, CSSame, CSRight and CSAbove. Each is a pairing of two single constraints, and the likely mistake is a wrong pairing, for example CSRight built from CSLeftX, or CSAbove centring on the wrong axis. A test of the single constraints cannot catch that, because the members themselves would still be correct.

The order of the two forms matters as well as their content. Layout documents that the row order of the system helps to decide which of two contradicting constraints wins. A compound that hands out its centring equation before its gap equation can therefore change a layout even though the set of equations is the same. I want each compound compared form by form, in order.

The missing-object test has two weaknesses. First, the absent name is always the last argument: CSUnderY("a", "missing", 0.1f), CSBetweenX("a", "b", "missing") and CSLeft("a", "missing", 0.1f). The placed object is never the absent one, and neither is the first of two references. A lookup that checks only its final name would pass.

Second, the two single constraints are tested only with isConstant(), which is true when the form has no terms, whatever its constant is. Suppose CSUnderY dropped the objects but still subtracted the gap. With 0.1f of a height of 300, it would return a form with no terms and the constant −30. The present line accepts that form, although as an equation it reads −30 = 0 and contradicts itself. The new check also compares the constant with 0, so −30 fails. The compound loop already makes both comparisons, so the single constraints simply get the same strictness.

The same-distance test has a subtler gap. Its name promises that the list stops at the first incomplete triple, but none of its inputs separates stopping from skipping. In {"a", "b", "missing", "c"} both triples, (a, b, missing) and (b, missing, c), contain the missing name, so an implementation that skips bad triples also returns nothing. In {"a", "b", "c", "missing"} the bad triple is the last one, so again both readings give one form.

The list {"missing", "a", "b", "c"} does separate them. Its first triple is incomplete and its second, (a, b, c), is complete. Stopping gives an empty result, while skipping gives one equation. I use it for both axes, because the two classes probably have separate loops. I also want {"a", "b", "c", "missing", "a", "b", "c"}, which has a complete triple before the gap and another after it. Exactly one form must come back, which also shows that the earlier equation is kept.

The five-name list is checked only by its count of 3. A loop that repeated the first triple three times would satisfy that. Worked out on x, (a, b, c) gives 2xb − xa − 190. The triple (b, c, a) gives (100 − xb) − ((xa − 10) − 120), which is −xa − xb + 230. The triple (c, a, b) gives ((xa − 10) − 120) − ((xb − 60) − (xa + 30)), which is 2xa − xb − 40. On y the second and third forms are −ya − yb + 105 and 2ya − yb − 90. Comparing whole forms includes the old count check, because the number of forms is compared first.

To write these cases compactly I want a fixture helper that takes a constraint and a list of expected forms. It compares the counts with ASSERT_EQ before it indexes anything, then passes each form to expectForm, so the tolerance and the sign rule stay those of the existing comparison. Since the assertion sits in a helper function, a wrong count leaves only that helper, and the other constraints in the same test still get checked.

The alternative is a table of makers that allocate each constraint. That is useful when constraints of different types have to sit in one array, but here every case is a single call, and a temporary binds directly to const Constraint&. No allocation or std::function is needed. The price is that a failure is reported at a line inside the helper, so I pass a label and use SCOPED_TRACE for it and for the index of the form. The failure output then names both the constraint and the equation.

Zero forms get a helper of their own. Passing rows of five zeros to the general helper would prove less, since coefficientOf returns 0 both for an absent term and for a term whose coefficient has cancelled. LinearForm keeps cancelled terms, so isConstant() is the stricter question, and the existing missing-object checks already ask it. The expected count is a parameter: a single constraint gives one zero form and a compound keeps its two.

For the zero-form cases I do not repeat every class. The lookups probably live in the shared bases by number of objects, so I take representatives: constraints with only a placed object, CSUnderY with either name absent, and CSBetweenX with each of its three names absent. CSFixPos, CSLeft and CSBetween show the same for compounds. The checks go through generateConstraints, which for a single constraint wraps the result of generateConstraint in a one-element list, so nothing that was checked before is lost.

The fixed-reference test covers only the horizontal axis. Vertically, "center" gives 150 − (ya − 5), hence the constant 155, and a gap of one hundredth under "top" gives 300 − (ya + 5) − 3, hence 292. I also want the fixed node c used directly as a reference. CSRightX against c gives (xa − 10) − 120 − 40, hence −170, and CSAboveY gives (ya − 15) − 60 − 30, hence −105. If c's position were lost, these constants would be wrong.

CSEdgesBetweenEdgesY is measured only against "top" and "bottom", which probably have no height, so it cannot show which edge of a bound is used. With c as the upper bound the relevant edge is its bottom at 50: (50 − (ya + 5)) − yb gives 45. With c as the lower bound it is its top at 60: (300 − (ya + 5)) − (yb − 60) gives 355. Choosing the opposite edge would shift either constant by c's height of 10. The missing name should also be tried in the three positions other than the last, each giving no equation at all, which differs from the zero-form rule of the single constraints.

Only test code has to change. All expected fractions and constants are small, and expectForm compares with EXPECT_FLOAT_EQ, so the rounding of 0.1f and 0.01f does not matter. The helpers use std::vector, std::to_string and std::size_t, so I want their headers included directly instead of relying on the layout headers to bring them in.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/LayoutFixture.h"
 #include "ui/CompoundConstraints.h"
@@ -48,6 +51,37 @@
         EXPECT_FLOAT_EQ(form.coefficientOf(var("b", 0)), xb);
         EXPECT_FLOAT_EQ(form.coefficientOf(var("b", 1)), yb);
         EXPECT_FLOAT_EQ(form.constant, constant);
+    }
+
+    // What one form should hold: the coefficients of xa, ya, xb and yb, then the constant.
+    struct Expected {
+        float xa, ya, xb, yb, constant;
+    };
+
+    // Compares all the forms of a constraint, in order. A wrong count ends only this comparison,
+    // so the constraints after it in the same test are still checked.
+    void expectForms(const char* label, const Constraint& constraint,
+                     const std::vector<Expected>& expected) {
+        SCOPED_TRACE(label);
+        const std::vector<LinearForm> forms = constraint.generateConstraints(layout_.get());
+        ASSERT_EQ(forms.size(), expected.size());
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            SCOPED_TRACE("form " + std::to_string(i));
+            const Expected& e = expected[i];
+            expectForm(forms[i], e.xa, e.ya, e.xb, e.yb, e.constant);
+        }
+    }
+
+    // Checks that a constraint gives `count` forms and that each reads 0 = 0. A form without terms
+    // but with a constant left over would be a contradiction, so the constant is compared too.
+    void expectZeroForms(const char* label, const Constraint& constraint, std::size_t count) {
+        SCOPED_TRACE(label);
+        const std::vector<LinearForm> forms = constraint.generateConstraints(layout_.get());
+        EXPECT_EQ(forms.size(), count);
+        for (const LinearForm& form : forms) {
+            EXPECT_TRUE(form.isConstant());
+            EXPECT_EQ(form.constant, 0);
+        }
     }
 
     std::unique_ptr<Layout> layout_;
@@ -101,37 +135,39 @@
 }
 
 TEST_F(ConstraintsTest, CompoundConstraintsGiveTheirMembersInOrder) {
-    CSUnder under("a", "b", 0.1f);
-    std::vector<LinearForm> forms = under.generateConstraints(layout_.get());
-    ASSERT_EQ(forms.size(), 2u);
-    expectForm(forms[0], 0, -1, 0, 1, -35);  // CSUnderY
-    expectForm(forms[1], -1, 0, 1, 0, -40);  // CSAlignX
-
-    CSFixPos fix("a", {3, 4});
-    forms = fix.generateConstraints(layout_.get());
-    ASSERT_EQ(forms.size(), 2u);
-    expectForm(forms[0], 1, 0, 0, 0, -3);
-    expectForm(forms[1], 0, 1, 0, 0, -4);
-
-    CSLeft left("a", "b", 0.1f);
-    forms = left.generateConstraints(layout_.get());
-    ASSERT_EQ(forms.size(), 2u);
-    // The horizontal equation of CSLeftX comes first, then the vertical centring of CSAlignY.
-    expectForm(forms[0], -1, 0, 1, 0, -130);
-    expectForm(forms[1], 0, -1, 0, 1, 20);
+    // These pair the same relation on both axes, x before y.
+    expectForms("CSFixPos", CSFixPos("a", {3, 4}), {{1, 0, 0, 0, -3}, {0, 1, 0, 0, -4}});
+    expectForms("CSRelPos", CSRelPos("a", {0.25f, 0.5f}), {{1, 0, 0, 0, -100}, {0, 1, 0, 0, -150}});
+    expectForms("CSCenter", CSCenter("a"), {{1, 0, 0, 0, -200}, {0, 1, 0, 0, -150}});
+    expectForms("CSBetween", CSBetween("a", "b", "c"), {{1, 0, -0.5f, 0, -50}, {0, 1, 0, -0.5f, -25}});
+    expectForms("CSAlign", CSAlign("a", "b"), {{-1, 0, 1, 0, -40}, {0, -1, 0, 1, 20}});
+    expectForms("CSAlignPos", CSAlignPos("a", "b"), {{-1, 0, 1, 0, -30}, {0, -1, 0, 1, 15}});
+    expectForms("CSSame", CSSame("a", "b"), {{1, 0, -1, 0, 0}, {0, 1, 0, -1, 0}});
+
+    // These give the equation of the gap first, then the centring on the other axis: CSAlignY for
+    // the horizontal neighbours, CSAlignX for the vertical ones.
+    expectForms("CSLeft", CSLeft("a", "b", 0.1f), {{-1, 0, 1, 0, -130}, {0, -1, 0, 1, 20}});
+    expectForms("CSRight", CSRight("a", "b", 0.1f), {{1, 0, -1, 0, -50}, {0, -1, 0, 1, 20}});
+    expectForms("CSAbove", CSAbove("a", "b", 0.1f), {{0, 1, 0, -1, -75}, {-1, 0, 1, 0, -40}});
+    expectForms("CSUnder", CSUnder("a", "b", 0.1f), {{0, -1, 0, 1, -35}, {-1, 0, 1, 0, -40}});
 }
 
 TEST_F(ConstraintsTest, MissingObjectsGiveZeroForms) {
-    EXPECT_TRUE(CSUnderY("a", "missing", 0.1f).generateConstraint(layout_.get()).isConstant());
-    EXPECT_TRUE(CSBetweenX("a", "b", "missing").generateConstraint(layout_.get()).isConstant());
+    // The missing name takes each place in turn: the placed object, then the references.
+    expectZeroForms("CSFixX, placed", CSFixX("missing", 7), 1);
+    expectZeroForms("CSRelY, placed", CSRelY("missing", 0.1f), 1);
+    expectZeroForms("CSCenterX, placed", CSCenterX("missing"), 1);
+    expectZeroForms("CSUnderY, placed", CSUnderY("missing", "a", 0.1f), 1);
+    expectZeroForms("CSUnderY, reference", CSUnderY("a", "missing", 0.1f), 1);
+    expectZeroForms("CSBetweenX, placed", CSBetweenX("missing", "a", "b"), 1);
+    expectZeroForms("CSBetweenX, first", CSBetweenX("a", "missing", "b"), 1);
+    expectZeroForms("CSBetweenX, second", CSBetweenX("a", "b", "missing"), 1);
     // A compound keeps its number of forms when an object is missing. Each form becomes 0 = 0,
     // which restrains nothing.
-    std::vector<LinearForm> forms = CSLeft("a", "missing", 0.1f).generateConstraints(layout_.get());
-    ASSERT_EQ(forms.size(), 2u);
-    for (const LinearForm& form : forms) {
-        EXPECT_TRUE(form.isConstant());
-        EXPECT_EQ(form.constant, 0);
-    }
+    expectZeroForms("CSFixPos, placed", CSFixPos("missing", {3, 4}), 2);
+    expectZeroForms("CSLeft, placed", CSLeft("missing", "a", 0.1f), 2);
+    expectZeroForms("CSLeft, reference", CSLeft("a", "missing", 0.1f), 2);
+    expectZeroForms("CSBetween, first", CSBetween("a", "missing", "b"), 2);
 }
 
 TEST_F(ConstraintsTest, FixedObjectsServeAsReferences) {
@@ -140,12 +176,27 @@
     expectForm(CSAlignX("a", "center").generateConstraint(layout_.get()), -1, 0, 0, 0, 190);
     // The right edge of a one hundredth of the width inside the right border.
     expectForm(CSLeftX("a", "right", 0.01f).generateConstraint(layout_.get()), -1, 0, 0, 0, 366);
+    // Vertically the centre of the container is at 150 and that of a at ya − 5.
+    expectForm(CSAlignY("a", "center").generateConstraint(layout_.get()), 0, -1, 0, 0, 155);
+    // The top edge of a one hundredth of the height under the upper border: 300 − (ya + 5) − 3.
+    expectForm(CSUnderY("a", "top", 0.01f).generateConstraint(layout_.get()), 0, -1, 0, 0, 292);
+    // c is a node, but a fixed one: its right edge at 120 and its top edge at 60 are constants.
+    expectForm(CSRightX("a", "c", 0.1f).generateConstraint(layout_.get()), 1, 0, 0, 0, -170);
+    expectForm(CSAboveY("a", "c", 0.1f).generateConstraint(layout_.get()), 0, 1, 0, 0, -105);
 }
 
 TEST_F(ConstraintsTest, SameDistanceListsStopAtTheFirstIncompleteTriple) {
     EXPECT_TRUE(CSSameDistanceY({"a", "b"}).generateConstraints(layout_.get()).empty());
     // The first triple (a, b, missing) already fails, and c after it does not rescue the list.
     EXPECT_TRUE(CSSameDistanceY({"a", "b", "missing", "c"}).generateConstraints(layout_.get()).empty());
+    // The triple (a, b, c) is complete here, but the list has already stopped at (missing, a, b).
+    EXPECT_TRUE(CSSameDistanceX({"missing", "a", "b", "c"}).generateConstraints(layout_.get()).empty());
+    EXPECT_TRUE(CSSameDistanceY({"missing", "a", "b", "c"}).generateConstraints(layout_.get()).empty());
+    // With a complete triple on each side of the missing name, only the one before it counts.
+    expectForms("CSSameDistanceX, interrupted",
+                CSSameDistanceX({"a", "b", "c", "missing", "a", "b", "c"}), {{-1, 0, 2, 0, -190}});
+    expectForms("CSSameDistanceY, interrupted",
+                CSSameDistanceY({"a", "b", "c", "missing", "a", "b", "c"}), {{0, -1, 0, 2, -15}});
 
     std::vector<LinearForm> forms = CSSameDistanceY({"a", "b", "c", "missing"}).generateConstraints(layout_.get());
     ASSERT_EQ(forms.size(), 1u);
@@ -158,7 +209,11 @@
     expectForm(forms[0], -1, 0, 2, 0, -190);
 
     // Each run of three neighbours gives one equation, so five names give 5 − 2 = 3.
-    EXPECT_EQ(CSSameDistanceX({"a", "b", "c", "a", "b"}).generateConstraints(layout_.get()).size(), 3u);
+    // They come in the order of the list: (a, b, c), (b, c, a), (c, a, b).
+    expectForms("CSSameDistanceX, five names", CSSameDistanceX({"a", "b", "c", "a", "b"}),
+                {{-1, 0, 2, 0, -190}, {-1, 0, -1, 0, 230}, {2, 0, -1, 0, -40}});
+    expectForms("CSSameDistanceY, five names", CSSameDistanceY({"a", "b", "c", "a", "b"}),
+                {{0, -1, 0, 2, -15}, {0, -1, 0, -1, 105}, {0, 2, 0, -1, -90}});
 }
 
 TEST_F(ConstraintsTest, EdgesBetweenEdgesCentresAColumnOrGivesNothing) {
@@ -169,6 +224,14 @@
     // constant.
     expectForm(forms[0], 0, -1, 0, -1, 295);
     EXPECT_TRUE(CSEdgesBetweenEdgesY("a", "b", "top", "missing").generateConstraints(layout_.get()).empty());
+    EXPECT_TRUE(CSEdgesBetweenEdgesY("a", "b", "missing", "bottom").generateConstraints(layout_.get()).empty());
+    EXPECT_TRUE(CSEdgesBetweenEdgesY("a", "missing", "top", "bottom").generateConstraints(layout_.get()).empty());
+    EXPECT_TRUE(CSEdgesBetweenEdgesY("missing", "b", "top", "bottom").generateConstraints(layout_.get()).empty());
+
+    // c has a height of 10, so it shows which edge of a bound counts: the bottom at 50 when c is
+    // the upper bound, the top at 60 when it is the lower one.
+    expectForms("c as upper bound", CSEdgesBetweenEdgesY("a", "b", "c", "bottom"), {{0, -1, 0, -1, 45}});
+    expectForms("c as lower bound", CSEdgesBetweenEdgesY("a", "b", "top", "c"), {{0, -1, 0, -1, 355}});
 }
 
 }  // namespace
